The step-run tests build every note list with the twelve semitones as its scale. A run whose passes counted degrees wrongly through a seven-degree scale would therefore still pass. Nothing checks the scale table that each page keeps for the clock thread, or that freeing one page's note lists spares another page's. Please cover these: played pitches in a major scale, including degrees below the root; a separate scale for each of two pages; and freeing by page and for the whole slot. Also add compile cases for a run starting below 0 and for an up run followed by a down run.

The step-run tests rely on the default state of the scale hooks. Until the generators fill `gArpeggiatorScales` at start-up, every run counts the twelve semitones, and the fixture installs nothing else. In that state a degree and its semitones are the same number, as the comment above `kChromatic` says. Any pitch read from a list built this way looks right even if the code returns the raw degree and ignores the scale.

That matters because the conversion is the musical point of a run. `StepPitchFromList` is declared to count degrees through the first run's scale, with a negative remainder borrowing an octave. Checking `DegreeToSemitones` by itself does not show that a pass hands it the right scale. If a pass used `secondScale`, or no scale at all, a purely chromatic list would not reveal it.

For the played pitches I fill a `StepNoteList` by hand instead of compiling one. The struct is public, so the test can copy `kMajor` into `firstScale`, leave `secondScale` at its zero default and choose the tones directly. Compiling the list through a hook would also depend on how a step's run scale numbers reach the list, which is a separate question. With a hand-filled list, a failure points at the pass itself.

The tones are 0, 2, 7, -1, -7 and -8. In the major scale, degree 2 is 4 semitones and degree 7 is a whole octave, 12. Degree -1 borrows an octave and then adds the first six sizes, so it gives -12 + 11 = -1. Degree -7 is exactly one octave down, -12, with no remainder. Degree -8 goes two octaves down and adds 11, which gives -13. Counted chromatically, the same list would give 0, 2, 7, -1, -7, -8, so degrees 2, 7, -7 and -8 tell the scales apart while 0 and -1 do not. A seventh pass expects 0 again, so the wrap is checked with this scale too.

The page scale table needs a hook, because `LoadPageScale` takes its intervals from the generators' tables and those are not there in a test of this layer. I add a small function that returns `kMajor` for one chosen number and the zeroed `kChromatic` for any other. The chosen number is 1, and its value means nothing beyond this file. It only has to differ from `kChromaticScaleNumber`, which is 3 and stands for the twelve semitones.

The test puts page 0 in major and page 1 in chromatic and loads both pages before it reads either one. The order matters: if the two pages shared one entry, the second load would overwrite the first and the page 0 checks would fail. I compare through `DegreeToSemitones` for degrees -8 to 8 rather than byte by byte, since counting degrees is what the table is for. Page 0 must agree with `kMajor`, and page 1 must return the degree itself.

Both the hook and the table are global, so this test could leak into its neighbours. The fixture therefore stores the hooks it finds when it is constructed and puts them back in `TearDown`, which runs even when an assertion ends a test early. The test itself sets page 0 back to the chromatic number and loads it again, with a check that byte 0 of the table is zero. That last step is cleanup, and it also shows that a later load replaces an earlier scale.

Freeing by page is the other gap. `TearDown` frees the whole slot with a page of -1, and the compile cases free page 0 between cases, but neither call is followed by a check of what survives. A version that always freed every page would satisfy both uses. The new test builds a two-tone run on step 5 of pages 0 and 1 and frees page 0. It then expects no list on page 0 and the same list as before on page 1.

I assert the pointer on page 1 before playing from it. If the free took both lists, reading through the old pointer would touch freed memory and give a confusing failure. Once the pointer is confirmed, two passes must give 0 and then 1, which shows that the surviving list still has its tones and its starting position. A final free with page -1 must leave page 1 without a list as well.

These tests write the same step fields that the compile loop and the cycle-reset test already write by hand. The compile loop sets the pitch, both tone counts and the flags, then builds and fetches the list. The reset test sets the pitch and the first count and leaves the other two as the page defaults have them. I put the full sequence into one fixture helper, `BuildRuns`, which returns the list or null.

In the reset test, passing 0 for the second run and the flags states what that test so far takes from the defaults. A freshly added page has zeroed steps, so the compiled run is the same four tones upwards. `Step` gets a page parameter that defaults to 0, so calls that name only a step keep their meaning. The compile loop still needs the step pointer, because it reads `kStepPitchCopyAt` afterwards.

Two rows join the compile table. Three tones up from -3 must compile into -3, -2, -1. This row also checks that the starting pitch kept in a signed byte comes back negative, which the visible rows starting at 0, 2, 3 and 5 cannot show. Two up and then two down from 0 must give 0, 1, 0, -1. The first run ends on 1 and the second goes on from there without repeating it. The existing row with two runs goes down first, so this one covers the opposite turn and has the down flag on the second run only.

I leave out a case with no first run and a single tone in the second. The declaration says that runs holding fewer than two tones keep no list, yet the starting pitch still sounds once when there is no first run. The two statements can be read differently for that input, and I do not want a test to settle the question by guesswork.

Nothing in the program changes, and the existing checks keep their expected values. The only new include is `<algorithm>`, for `std::copy`. The opening comment also has to mention the scales and lists that belong to a page, because the file now tests them. The expected values follow from the declared behaviour and the major scale's sizes. The tests still have to be run against the engine to confirm that it agrees, above all the page-table test, since it is the one that replaces the scale hook.

@@ -1,7 +1,9 @@
 // Step runs: the tones a step's two runs compile into, degrees counted
-// through a scale, and the pitch each pass of the step takes.
+// through a scale, the pitch each pass of the step takes, and the scale and
+// note lists each page keeps for itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "midi/arpeggiator/arpeggiator_block.h"
@@ -17,13 +19,41 @@
 // so a degree equals its semitones.
 constexpr uint8_t kChromatic[kRunScaleBytes] = {};
 
+// Stands in for the generators' scale tables, which a test of this layer does not have: one number
+// gives the major scale, any other the twelve semitones.
+constexpr uint8_t kMajorScaleNumber = 1;
+void LoadTestScale(uint8_t scale, uint8_t* intervals) {
+  const uint8_t* from = scale == kMajorScaleNumber ? kMajor : kChromatic;
+  std::copy(from, from + kRunScaleBytes, intervals);
+}
+
 // Tests edit the steps of slot 0 in place, so each starts from a freshly read block and frees the
 // note lists it built.
 class StepRuns : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(ReadArpeggiatorBlock(0), noErr); }
-  void TearDown() override { FreeStepNoteLists(0, -1); }
-  static uint8_t* Step(int32_t s) { return ArpStep(ArpPage(gArpeggiatorSlots[0].load(), 0), s); }
+  void TearDown() override {
+    FreeStepNoteLists(0, -1);
+    gArpeggiatorScales = scales_;
+  }
+  static uint8_t* Step(int32_t s, int32_t page = 0) {
+    return ArpStep(ArpPage(gArpeggiatorSlots[0].load(), page), s);
+  }
+  // Writes a step's pitch and its two runs and compiles them. The step's list, or null.
+  static StepNoteList* BuildRuns(int32_t page, int32_t s, int16_t pitch, uint8_t first,
+                                 uint8_t second, uint8_t flags) {
+    uint8_t* step = Step(s, page);
+    SetStepWord(step, kStepPitchAt, pitch);
+    step[kStepFirstRunTonesAt] = first;
+    step[kStepSecondRunTonesAt] = second;
+    step[kStepFlagsAt] = flags;
+    BuildStepNoteList(0, page, s);
+    return StepNoteListOf(0, page, s);
+  }
+
+ private:
+  // The hooks found before the test, put back after it: a test may install its own.
+  const ArpeggiatorScaleHooks scales_ = gArpeggiatorScales;
 };
 
 TEST_F(StepRuns, TwoRunsCompileIntoTheirDegrees) {
@@ -40,18 +70,15 @@
   const Case cases[] = {
       {"3 down then 2 up from 0", 0, 3, 2, kStepFirstRunDown, {0, -1, -2, -1, 0}},
       {"4 up from 2", 2, 4, 0, 0, {2, 3, 4, 5}},
+      {"3 up from -3", -3, 3, 0, 0, {-3, -2, -1}},
+      {"2 up then 2 down from 0", 0, 2, 2, kStepSecondRunDown, {0, 1, 0, -1}},
       {"no first run, 2 down", 5, 0, 2, kStepSecondRunDown, {5, 4, 3}},
       {"one tone in all: no list", 3, 1, 0, 0, {}},
       {"no runs", 3, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     uint8_t* step = Step(1);
-    SetStepWord(step, kStepPitchAt, c.pitch);
-    step[kStepFirstRunTonesAt] = c.first;
-    step[kStepSecondRunTonesAt] = c.second;
-    step[kStepFlagsAt] = c.flags;
-    BuildStepNoteList(0, 0, 1);
-    const StepNoteList* list = StepNoteListOf(0, 0, 1);
+    const StepNoteList* list = BuildRuns(0, 1, c.pitch, c.first, c.second, c.flags);
     if (c.tones.empty()) {
       EXPECT_EQ(list, nullptr) << c.what;
     } else {
@@ -113,10 +140,7 @@
   EnsurePatternPages(gArpeggiatorSlots[0].load(), 2);
   ASSERT_GE(ArpPageCount(gArpeggiatorSlots[0].load()), 2);
   for (int32_t page : {0, 1}) {
-    uint8_t* step = ArpStep(ArpPage(gArpeggiatorSlots[0].load(), page), 3);
-    SetStepWord(step, kStepPitchAt, 0);
-    step[kStepFirstRunTonesAt] = 4;
-    BuildStepNoteList(0, page, 3);
+    BuildRuns(page, 3, 0, 4, 0, 0);
   }
   StepNoteList* first = StepNoteListOf(0, 0, 3);
   StepNoteList* second = StepNoteListOf(0, 1, 3);
@@ -136,4 +160,49 @@
   ResetStepCycles(kArpeggiatorCount, 0);
 }
 
+TEST_F(StepRuns, EachPassCountsItsDegreeThroughTheFirstRunsScale) {
+  // Filled by hand, so both scales are known. The second stays chromatic: counted through it, the
+  // pitches would be the degrees themselves.
+  StepNoteList list;
+  std::copy(kMajor, kMajor + kRunScaleBytes, list.firstScale);
+  list.tones = {0, 2, 7, -1, -7, -8};
+  std::vector<int32_t> pitches;
+  for (int32_t pass = 0; pass < 7; ++pass) pitches.push_back(StepPitchFromList(&list));
+  EXPECT_EQ(pitches, (std::vector<int32_t>{0, 4, 12, -1, -12, -13, 0}));
+}
+
+TEST_F(StepRuns, EachPageKeepsItsOwnScale) {
+  Arpeggiator* record = gArpeggiatorSlots[0].load();
+  EnsurePatternPages(record, 2);
+  gArpeggiatorScales.LoadScaleIntervals = LoadTestScale;
+  ArpPage(record, 0)[kPageScaleAt] = kMajorScaleNumber;
+  ArpPage(record, 1)[kPageScaleAt] = kChromaticScaleNumber;
+  // Both are loaded before either is read, so a table shared by the pages would show.
+  LoadPageScale(0, 0);
+  LoadPageScale(0, 1);
+  for (int32_t degree = -8; degree <= 8; ++degree) {
+    EXPECT_EQ(DegreeToSemitones(degree, PageScaleOf(0, 0)), DegreeToSemitones(degree, kMajor)) << degree;
+    EXPECT_EQ(DegreeToSemitones(degree, PageScaleOf(0, 1)), degree) << degree;
+  }
+  // The table outlives the test, so page 0 goes back to the twelve semitones.
+  ArpPage(record, 0)[kPageScaleAt] = kChromaticScaleNumber;
+  LoadPageScale(0, 0);
+  EXPECT_EQ(PageScaleOf(0, 0)[0], 0);
+}
+
+TEST_F(StepRuns, FreeingAPagesListsLeavesOtherPagesAlone) {
+  EnsurePatternPages(gArpeggiatorSlots[0].load(), 2);
+  ASSERT_NE(BuildRuns(0, 5, 0, 2, 0, 0), nullptr);
+  StepNoteList* second = BuildRuns(1, 5, 0, 2, 0, 0);
+  ASSERT_NE(second, nullptr);
+  FreeStepNoteLists(0, 0);
+  EXPECT_EQ(StepNoteListOf(0, 0, 5), nullptr);
+  // Only a list that is still the step's own may be played.
+  ASSERT_EQ(StepNoteListOf(0, 1, 5), second);
+  EXPECT_EQ(StepPitchFromList(second), 0);
+  EXPECT_EQ(StepPitchFromList(second), 1);
+  FreeStepNoteLists(0, -1);
+  EXPECT_EQ(StepNoteListOf(0, 1, 5), nullptr) << "a page below 0 frees every page";
+}
+
 }  // namespace
